In YB62CD the decision whether a solve gets refined is spread out. The step count from ICNTL(8) is overwritten partway through, the JOB test for a single-factor solve is written twice, and a sentinel carries the reason for warning 8 past the solve. The long argument list for the input and output listings is also repeated in full. Please simplify the routine so that the refinement decision reads in one direction and the listing arguments are stated once. Solutions, INFO, RINFO, warnings, listings and the workspace requirement must stay exactly as they are.

YB62CD is mostly glue around the solve driver, but the refinement decision in it is harder to follow than it needs to be. `irstep` starts as the number of steps the caller asks for through ICNTL(8), clamped at zero. Inside the `valid` branch it may then be set to 0, and from there on it means the number of steps the solve is allowed to take. One variable has two meanings, and the reader has to know which side of the nested `if` a given line is on.

The conditions are also stated twice. `refine_possible` already says that steps are requested and that JOB is neither 1 nor 2. The warning block asks the same two questions again in its own order, with the preserved matrix added in front. If the set of jobs that can be refined ever changes, both places have to change together. If only one does, `validate_factor_contents` is told one thing about refinement while `solve_driver` is told another.

I split the two meanings. `requested_steps` is the clamped ICNTL(8) and is constant for the whole call; it also determines `lw`. `irstep` becomes a constant computed once the layout has been read: `requested_steps` when `refine_possible` holds and the matrix is preserved, otherwise 0. The name `irstep` stays on the value given to `solve_driver`, so that call does not change. The JOB comparison now remains only in `refine_possible`.

With those two values the sentinel `warning_selector` is unnecessary. Warning 8 is due exactly when steps were requested and none are allowed. The value passed with it depends only on whether the matrix is preserved. When it is not preserved, the present code picks 0 whatever JOB is, because it tests that first. When it is preserved and refinement is still refused, the only remaining cause is JOB 1 or 2, and the present code picks 1. So `layout.preserved ? 1 : 0` reproduces both branches, including the overlap where both causes apply.

Take N = 5, ICNTL(8) = 3, JOB = 1 and preserved factors. Today `irstep` starts at 3, `lw` is 20, `refine_possible` is false, the selector becomes 1 and `irstep` drops to 0. If the solve succeeds, code 8 is recorded with value 1. With the new code `requested_steps` is 3, `lw` is still 20, `irstep` is 0 from the start, and the same code 8 with value 1 is recorded. With JOB = 2 and no preserved matrix, both forms give zero steps and value 0. With ICNTL(8) = 0 or negative, both give `lw` = 10 and no warning.

The timing of the warning has to survive. The existing comment explains that it is recorded after the solve because `solve_driver` can still find the factors invalid, in which case only error -7 should appear. I keep the `record_status` call after the solve and behind `valid`, and I move the explanation next to it. Recording it earlier would look simpler, but it could print a warning for factors that are then rejected. Nothing needs to be remembered across the solve any more, since `requested_steps`, `irstep` and `layout` are not modified by it.

The division of W into its four vectors goes into a small file-local function, `split_workspace`. The offsets are unchanged: the first two vectors are always set, and the row sums and the saved solution only when refinement happens. The condition has to be the allowed step count, not the requested one, because that is what the present code tests after zeroing `irstep`. `lw` must keep following the request, since the header documents 4N entries when ICNTL(8) > 0 and refinement is possible, and the listings receive `lw` as an argument. A caller therefore supplies the same workspace as before.

The two `print_diagnostics` calls differ only in `kInput` against `kOutput`. I put the call in a local lambda, `print_listing`, that takes the `Where` value. It captures the views by reference, and they are constants that live until the routine returns, so both listings receive the same arguments as today. A separate function would need nearly the whole argument list as parameters and would save nothing. The lambda is called at the same two points, so the output listing still comes after any status has been recorded.

I considered moving the whole `valid` branch into a helper with early returns. It would need most of the views as parameters, and the single place where -7 is recorded already handles both ways the factors can be invalid. Leaving that structure alone keeps the routine short enough to read from top to bottom, which is the point of this work.

There should be no visible difference, so the tests worth having pin the refinement table. With ICNTL(8) positive, they should cross preserved and unpreserved factors with JOB 1, JOB 2 and a full solve, and check INFO(1), INFO(24) and the integer in the warning message. One more case should have factors that fail during the solve while a warning would otherwise be due, and expect INFO(1) = -7 with no warning text. Whether the existing tests already cover every combination still has to be checked.

@@ -9,6 +9,23 @@
 #include "sparse_lu/yb62.h"
 
 using namespace yb62;
+
+namespace {
+
+// Divides W into the vectors of the solve, nn entries each.  The row sums and
+// the saved solution exist only when refinement is done.
+SolveWork split_workspace(RVec w, pos_t nn, bool refine) {
+    SolveWork work;
+    work.w = w.slice(1, nn);
+    work.g = w.slice(nn + 1, nn);
+    if (refine) {
+        work.rowsum = w.slice(2 * nn + 1, nn);
+        work.saved = w.slice(3 * nn + 1, nn);
+    }
+    return work;
+}
+
+}  // namespace
 
 // Solves M x = b or M' x = b with the kept factors of M (A, or A' when the
 // factors were made with TRANSA set), or applies only the L or only the U
@@ -44,48 +61,36 @@
     rinfo(7) = 0.0;
     rinfo(8) = 0.0;
 
-    int irstep = std::max(icntl(8), 0);
-    const pos_t lw = (irstep > 0 ? 4 : 2) * nn;
+    const int requested_steps = std::max(icntl(8), 0);
+    const pos_t lw = (requested_steps > 0 ? 4 : 2) * nn;
     const RVec w(W, lw);
-    print_diagnostics(kWhoSolve, n, kInput, 0, job, transc, lvalue, lindex, value, index, keep, cntl, icntl,
-                      info, rinfo, b, x, w, lw);
+    const auto print_listing = [&](Where where) {
+        print_diagnostics(kWhoSolve, n, where, 0, job, transc, lvalue, lindex, value, index, keep, cntl, icntl,
+                          info, rinfo, b, x, w, lw);
+    };
+    print_listing(kInput);
 
     // The preserved matrix is checked only when refinement will read it: for
     // a plain solve that would be a pass over the whole matrix for nothing.
     // The LU element records are checked by the solve's own walk as it
     // reaches them, before it writes X (except on the one path that needs
     // them checked here).
-    const bool refine_possible = irstep > 0 && job != 1 && job != 2;
+    const bool refine_possible = requested_steps > 0 && job != 1 && job != 2;
     FactorLayout layout;
     bool valid = read_factor_layout(index, keep, n, lvalue, lindex, LayoutScope::Full, layout) &&
                  validate_factor_contents(index, value, layout, LayoutScope::Full, refine_possible,
                                           !solve_checks_elements(job, transc));
     if (valid) {
-        // Warning 8 is decided now and recorded after the solve, so that
-        // factors found invalid on the way give only the error.
-        int warning_selector = -1;
-        if (irstep > 0) {
-            if (!layout.preserved) {
-                warning_selector = 0;
-                irstep = 0;
-            } else if (job == 1 || job == 2) {
-                warning_selector = 1;
-                irstep = 0;
-            }
-        }
+        const int irstep = refine_possible && layout.preserved ? requested_steps : 0;
         const SolveFactors factors = locate_solve_factors(index, value, layout);
-        SolveWork work;
-        work.w = w.slice(1, nn);
-        work.g = w.slice(nn + 1, nn);
-        if (irstep > 0) {
-            work.rowsum = w.slice(2 * nn + 1, nn);
-            work.saved = w.slice(3 * nn + 1, nn);
-        }
+        const SolveWork work = split_workspace(w, nn, irstep > 0);
         valid = solve_driver(factors, job, transc, b, x, work, cntl, info, rinfo, irstep);
-        if (valid && warning_selector >= 0) record_status(kWhoSolve, info, icntl, 8, warning_selector);
+        // Warning 8 is recorded after the solve, so that factors found
+        // invalid on the way give only the error.
+        const bool refinement_refused = requested_steps > 0 && irstep == 0;
+        if (valid && refinement_refused) record_status(kWhoSolve, info, icntl, 8, layout.preserved ? 1 : 0);
     }
     if (!valid) record_status(kWhoSolve, info, icntl, -7, 0);
 
-    print_diagnostics(kWhoSolve, n, kOutput, 0, job, transc, lvalue, lindex, value, index, keep, cntl, icntl,
-                      info, rinfo, b, x, w, lw);
+    print_listing(kOutput);
 }
